The company settings tab edits three records, each with its own navigator, but its tests do not treat them equally. The wrong-input test cannot take a field on the payment terms page, because it would look for that field in the control record. Cancelling is not tested on the depreciation and payment terms pages. Please cover a wrong payment term, and cancelling a typed value on the periods, depreciation and payment terms pages. Also check on every page that just the navigator of that page's record shows. A mix-up between records would store or drop the wrong data.

The tab has eight pages but three records: the control record, the depreciation control record and the invoicing control record. The wrong-input test chooses its record and navigator with two conditional expressions on `pagina == 3`. Index 3 gives `TableAAfsC` with `DBNavigatorAfsC`, and any other index gives `TableACtr` with `DBNavigatorCtr`. That is correct for the pages its rows use now, and the comment above it says so with "every other page here".

The payment terms page, index 6, is where this breaks down. Suppose a row passes 6 with the field `Betalingstermijn1`. The present expressions yield `TableACtr`, so `opslag` becomes a SELECT of `Betalingstermijn1` from the control record's table. That column probably does not exist there, and the save button the test goes on to click would belong to the wrong navigator. The row would fail because of the test itself and would say nothing about the program.

So the first need is one correct answer to the question which record and which navigator go with a page. I put it in a helper, `recordVan`, next to the other helpers in the anonymous namespace. It returns a small aggregate, `PaginaRecord`, holding a `Tabel` reference and a `TDBNavigator` pointer. Case 3 gives the depreciation record, case 6 gives the invoicing control record, and the default gives the control record. For `pagina` equal to 6 the same test now selects from the table of `TableFCtr` and clicks on `DBNavigatorFCtr`.

I could nest a second conditional in the wrong-input test instead. That would serve this one test, but the cancel test and the navigator check need the same mapping, and three copies of it could drift apart. Taking the record from `navigator->tabel()` is also possible, since the navigator has that accessor. Then, however, the test would believe whatever the program wired up, and a navigator attached to the wrong record would go unnoticed. The helper therefore states the expectation independently.

A structured binding keeps the call site to one line and preserves the names `record` and `navigator`, so the rest of the wrong-input test reads as before. The `const` on the binding does not make the table const, because the member is a reference. Calls on `record` therefore resolve just as they do with the present `Tabel &record`.

With the mapping in place, the wrong-input data can take a payment term. The new row types "2,5" into `Betalingstermijn1`, expects the general message in `waarde`, and then types "20", which has to be stored as "20". The existing rows for whole numbers with a separator already set this expectation for spin edits. I use the same kind of input, so the row differs from its neighbour mainly in the page and the record behind it.

The value 20 is a deliberate choice. It contains no separator, so it is an ordinary whole number of days, and its stored form is identical to what was typed. The row for `Afronding` needs "10000" for a typed "1", because amounts are kept in ten-thousandths. A payment term needs no such conversion, which makes a failure easier to read.

The second gap is cancelling. I add a data-driven slot, `annulerenPerPagina`, with one row per record: `Maximumperiode` on page 0, `Afronding` on page 3 and `Betalingstermijn1` on page 6. Each row types a new value, checks which record is in edit, clicks `Annuleren` on the navigator of that page, and then checks what is shown and what is stored. The navigator's own contract is that cancelling drops what was typed since the last store and stores nothing.

The first row shows the values well. `maandkalender` saves twelve periods, so the field shows 12 and the column holds 12. The test types "4" over it and clicks `Annuleren`. The field must show 12 again and the column must still read 12. If the cancel button stored the record instead, the column would read 4 and the comparison with `voor` would fail.

The shown text and the stored value are read before anything is typed, instead of being written into the data rows. I do not want the slot to depend on the default the fixture gives `Afronding`, because that default is not what is being tested. Reading `getoond` from the editor also avoids repeating how an amount is formatted: the text after cancelling has to equal the text before typing, whatever form it has.

After typing, a loop over all three records compares `isBewerkend()` with whether that record belongs to the page. This covers two mistakes at once: a field that fails to start an edit, and a field that starts one on another record. After the click, the state must be `Bladeren`, and `meldingen.teksten()` must be empty. That list holds both messages and questions, so a confirmation appearing on cancel would also fail the slot.

The payment term and the number of periods sit in spin edits, while the amount is a plain line edit. The slot therefore finds the inner line edit when the editor is not one itself, and uses it to select and compare the text. The keys still go to the editor widget. The window is first shown and activated through `periodeVeld` with `Begindatum01`, because focus and typing should work on an active window; after that the slot moves to the page under test.

The third piece is a loop in `paginasEnNavigators` over all eight page indexes. For each page it checks that the navigator given by `recordVan` points at the expected record and that a navigator is visible exactly when it is that one. On page 3, for example, `DBNavigatorAfsC` must be visible and the other two hidden. I place the loop after the cancel of the control record, so no edit is pending while it walks the pages, and the check that switching pages leaves an edit alone keeps its own steps. The tab is then closed from the last page instead of from page 5, and nothing checked after closing depends on which page was open.

The opening comment of the file lists what the helpers do, so it has to mention the new one. The comment in the wrong-input test about index 3 and "every other page" would no longer be true once the payment terms row is there, and its content moves to the helper. No existing check is dropped or weakened, and the program itself does not change. What the new checks expect of it rests on the documented behaviour of the tab and the navigator, so a full run of this test still has to confirm them.

@@ -5,7 +5,8 @@
  * pages and fields as a user would, and check what is shown, what is stored and which messages
  * MeldingScript catches; MeldingScript also answers questions from the list passed to antwoorden.
  * A few slots call DatumsPeriodenBerekenen and DebiteurenMandatenAanmaken directly. The helpers
- * prepare a calendar, show the tab in an active window and build the expected date message.
+ * prepare a calendar, show the tab in an active window, build the expected date message and tell
+ * which record and navigator go with a page.
  */
 #include "common/HoofdSchermStatus.h"
 #include "common/Meldingen.h"
@@ -59,6 +60,8 @@
     void verkeerdeInvoerAnderePagina();
     void maximumperiodeVerlagenWistDatums();
     void geweigerdePost();
+    void annulerenPerPagina_data();
+    void annulerenPerPagina();
     void doorlopenWijzigtNiets();
     void grootboekPagina();
     void maskerBijVerlaten();
@@ -118,6 +121,26 @@
     return QStringLiteral("De ingevoerde datum bij %1 periode %2 is niet correct: gebruik dd-mm-jjjj")
         .arg(veld.chopped(2))
         .arg(veld.right(2).toInt());
+}
+
+// The record a page edits, and the navigator that stands above the page for it.
+struct PaginaRecord {
+    Tabel &record;
+    TDBNavigator *navigator;
+};
+
+// The depreciation page, index 3, and the payment terms page, index 6, each edit a record of
+// their own. Every other page edits the control record.
+PaginaRecord recordVan(TTbsVastStambestand &tab, int pagina)
+{
+    switch (pagina) {
+    case 3:
+        return {StandJet().TableAAfsC, tab.DBNavigatorAfsC};
+    case 6:
+        return {StandFac().TableFCtr, tab.DBNavigatorFCtr};
+    default:
+        return {StandJet().TableACtr, tab.DBNavigatorCtr};
+    }
 }
 
 } // namespace
@@ -157,6 +180,14 @@
     tab.PCStambestand->setCurrentIndex(5);
     QCOMPARE(StandJet().TableACtr.staat(), Dataset::Staat::Wijzigen);
     StandJet().TableACtr.cancel();
+    // On each page just the navigator of that page's record shows.
+    for (int i = 0; i < tab.PCStambestand->count(); ++i) {
+        tab.PCStambestand->setCurrentIndex(i);
+        const auto [record, navigator] = recordVan(tab, i);
+        QVERIFY(navigator->tabel() == &record);
+        for (TDBNavigator *n : {tab.DBNavigatorCtr, tab.DBNavigatorAfsC, tab.DBNavigatorFCtr})
+            QCOMPARE(n->isVisible(), n == navigator);
+    }
     tab.FormClose();
     // After closing, the tab has no current page, autoEdit is off on all three records and the
     // main screen has no table in edit.
@@ -460,6 +491,8 @@
     // A spin edit keeps the separator typed: no other number made of it.
     QTest::newRow("geheel getal met decimalen") << 2 << QStringLiteral("BTWPeriodeVerwerkt") << QStringLiteral("2,5")
                                                 << QStringLiteral("3") << QStringLiteral("3") << waarde;
+    QTest::newRow("betalingstermijn met decimalen") << 6 << QStringLiteral("Betalingstermijn1") << QStringLiteral("2,5")
+                                                    << QStringLiteral("20") << QStringLiteral("20") << waarde;
     QTest::newRow("geheel getal met een punt") << 2 << QStringLiteral("BTWKodeHoog") << QStringLiteral("12.500")
                                                << QStringLiteral("4") << QStringLiteral("4") << waarde;
 }
@@ -488,10 +521,7 @@
     QVERIFY(periodeVeld(tab, veld.startsWith(u"Begin") || veld.startsWith(u"Eind") ? veld : QStringLiteral("Begindatum01")));
     tab.PCStambestand->setCurrentIndex(pagina);
     QCOMPARE(tab.PCStambestand->currentIndex(), pagina);
-    // The depreciation page, index 3, edits its own record with its own navigator. Every other
-    // page here edits the control record.
-    Tabel &record = pagina == 3 ? StandJet().TableAAfsC : StandJet().TableACtr;
-    TDBNavigator *navigator = pagina == 3 ? tab.DBNavigatorAfsC : tab.DBNavigatorCtr;
+    const auto [record, navigator] = recordVan(tab, pagina);
     // COALESCE makes an empty column read as empty text, so the before and after comparison also
     // works on nulls.
     const QString opslag = QStringLiteral("SELECT COALESCE(%1, '') FROM %2").arg(veld, record.naam());
@@ -590,6 +620,58 @@
     QTest::mouseClick(tab.DBNavigatorCtr->knop(TDBNavigator::Annuleren), Qt::LeftButton);
     // Annuleren restores the stored begin of period 2.
     QCOMPARE(begin2->text(), QStringLiteral("01-02-2024"));
+    tab.FormClose();
+}
+
+void TstTbsVastStambestand::annulerenPerPagina_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QString>("veld");
+    QTest::addColumn<QString>("tekst");
+    // One field for each of the three records.
+    QTest::newRow("perioden") << 0 << QStringLiteral("Maximumperiode") << QStringLiteral("4");
+    QTest::newRow("afschrijvingen") << 3 << QStringLiteral("Afronding") << QStringLiteral("12");
+    QTest::newRow("betalingstermijnen") << 6 << QStringLiteral("Betalingstermijn1") << QStringLiteral("45");
+}
+
+// A value typed on a page puts that page's record into edit and no other. "Annuleren" of the
+// page's navigator shows the stored value again, stores nothing and tells or asks nothing.
+void TstTbsVastStambestand::annulerenPerPagina()
+{
+    QFETCH(int, pagina);
+    QFETCH(QString, veld);
+    QFETCH(QString, tekst);
+    TestBoekhouding fx;
+    MeldingScript meldingen;
+    QVERIFY(maandkalender(fx, meldingen));
+    meldingen.wis();
+    TTbsVastStambestand tab;
+    // Only shows and activates the window; the field under test may be on another page.
+    QVERIFY(periodeVeld(tab, QStringLiteral("Begindatum01")));
+    tab.PCStambestand->setCurrentIndex(pagina);
+    const auto [record, navigator] = recordVan(tab, pagina);
+    const QString opslag = QStringLiteral("SELECT COALESCE(%1, '') FROM %2").arg(veld, record.naam());
+    const QString voor = fx.waarde(opslag).toString();
+    QWidget *veldEdit = tab.pagina()->editor(veld);
+    QVERIFY(veldEdit);
+    // A spin edit's text is in its own line edit.
+    auto *edit = qobject_cast<QLineEdit *>(veldEdit) ? qobject_cast<QLineEdit *>(veldEdit) : veldEdit->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    const QString getoond = edit->text();
+
+    veldEdit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(veldEdit, tekst);
+    QCOMPARE(edit->text(), tekst);
+    const QList<Tabel *> records{&StandJet().TableACtr, &StandJet().TableAAfsC, &StandFac().TableFCtr};
+    for (Tabel *t : records)
+        QCOMPARE(t->isBewerkend(), t == &record);
+
+    QTest::mouseClick(navigator->knop(TDBNavigator::Annuleren), Qt::LeftButton);
+    QCOMPARE(record.staat(), Dataset::Staat::Bladeren);
+    QCOMPARE(edit->text(), getoond);
+    QCOMPARE(fx.waarde(opslag).toString(), voor);
+    QCOMPARE(meldingen.teksten(), QStringList());
     tab.FormClose();
 }
 
